Two manager tests hold the poll thread inside a blocked read, and each spells out the same driver script for it. One copy also needs a warning about a driver that ends up owning itself. State this setup once, safely, with both tests checking what they check today.

Both tests assign `driver->onRead` a lambda that waits on a gate and then returns `Reading()`. The bodies differ only in which gate they name: the queue test uses the local `readGate`, while the stop test uses `driver->gate`, a member of the driver itself. The second copy carries a two-line comment, because capturing the `shared_ptr` by value there would store a pointer to the driver inside the driver, and it would never be destroyed. Anyone writing another such test has to know that trap.

I want one small function that takes a `Gate&` and returns the script. Taking the gate rather than the driver serves both tests, since it does not matter who owns the gate. It also disposes of the trap: the script receives no `shared_ptr`, so there is nothing to copy by mistake. A method on one driver class would fit less well, because the two tests use different drivers, `ScriptedSpotter` and `BlockingConnect`, and only the second test takes its gate from the driver.

The lambda must capture the gate by reference, since the test and the script have to meet at the same object. That leaves a lifetime rule, which belongs in the comment on the function: the gate has to outlive the script's use. In the queue test `readGate` is declared before both the driver and the manager, so it is destroyed after them. In the stop test the gate lives exactly as long as the driver that runs the script. The present lambda there reaches the gate through the test's local `driver` variable on every read; the new one refers to the gate directly and no longer depends on that variable.

For `readGate`, a read blocks until the test opens the gate and then yields `Reading()`, both now and afterwards. For `driver->gate`, the read likewise blocks until that gate opens and gives the same result. The existing waits on `readGate.Waiting()` and `driver->gate.Waiting()` already pin down that the poll thread is really held, so no new test is needed.

@@ -83,6 +83,15 @@
   return s;
 }
 
+// A read script that is held at the gate until it opens. It keeps only a reference, so the gate
+// must outlive it; the gate may be a member of the driver that runs the script.
+std::function<Result<RigState>()> ReadHeldAt(Gate& gate) {
+  return [&gate]() -> Result<RigState> {
+    gate.Wait();
+    return Reading();
+  };
+}
+
 SpotInfo Spot() {
   SpotInfo s;
   s.FreqHz = 14'025'000;
@@ -220,10 +229,7 @@
 TEST(Manager, QueueHoldsFourCommandsBehindASlowReadAndRefusesTheFifth) {
   Gate readGate;
   auto driver = std::make_shared<ScriptedSpotter>();
-  driver->onRead = [&]() -> Result<RigState> {
-    readGate.Wait();
-    return Reading();
-  };
+  driver->onRead = ReadHeldAt(readGate);
   Manager m(nullptr);
   m.SetPollInterval(50ms);
   m.Start(driver);
@@ -299,12 +305,7 @@
   // Commands accepted but not yet run when the thread stops are answered
   // "cat not running" instead of waiting for ever.
   auto driver = std::make_shared<BlockingConnect>();
-  // The script refers to the test's own pointer. A copy of the shared_ptr kept in onRead would
-  // make the driver own itself, and it would never be destroyed.
-  driver->onRead = [&]() -> Result<RigState> {
-    driver->gate.Wait();
-    return Reading();
-  };
+  driver->onRead = ReadHeldAt(driver->gate);
   m.SetPollInterval(50ms);
   m.Start(driver);
   ASSERT_TRUE(WaitUntil([&] { return driver->gate.Waiting(); }));
